The tests of the three model table lookups rest on a few hand-picked models, so a lookup that fails for some other model can go unnoticed. Please have the lookups tested for every row of the table, with both the texts that must find the row and close variants that must find nothing. The tests should also confirm that a hit is the table's own row and not a copy, that a port text holding two model keys gives the row that comes first in the table, and that keys stay distinct when letter case is ignored.

The three lookups in `ModelTable` are tested through data functions that feed a handful of literal texts to `FindByModelName`, `FindByPortText` and `FindByModelKey`. The key lookup shows the limit best: its "exact" and "lower case" samples use the same model key, only written differently, and both expect the same PPD name. They say a lot about one row and nothing about its neighbours.

The table has `MODEL_COUNT` rows, which is 21. If `FindByModelKey` ended its loop one row early, the row at index 20 would never be found, and those two samples would notice only if their model happened to be that last row. The cause is that the inputs are chosen by hand, while the table itself is available to the test as `c_stModelInfoList` and could supply them.

I therefore build the inputs from the table. Each data function gets a loop over `c_stModelInfoList` that runs right after its columns are declared, and the existing samples follow it unchanged. I keep the samples because their literals are independent of the table. If a key were misspelled in the table, the generated cases would misspell it in the same way and still pass, whereas a literal sample of that model would fail.

I could instead put one loop inside each test function, but a data function suits this better. `QCOMPARE` returns from the test function at the first failure, so a plain loop reports one bad row and hides the rest. With a data row per case, each failure is reported separately. The tag has to say which model is concerned, so a small helper, `caseTag`, joins the kind of case and the row's key, for example "lower case, row " followed by the key. The suffix also keeps generated tags distinct from the short tags of the samples.

For the model name, each row gives five cases. The exact name, its lower-case form and its upper-case form must find the row. The name with a trailing space and the key without the maker prefix must find nothing. That makes 105 generated cases. The upper-case form is useful here because the maker prefix contains lower-case letters, so the text really changes even when the key is already in capitals.

For the port text, each row gives three cases. The normal text, with the key followed by "?", must give the row's own `iPid`. The same text in lower case must give -1, because this lookup is case-sensitive, and so must the text that stops after the key. The samples already cover one short and one longer key with product IDs 0x0701 and 0x0703; the generated cases extend that distinction to whichever other keys in the table begin alike.

For the model key, each row gives four cases: the exact key and its lower-case form, which must find the row, and the key with a trailing space and the full model name, which must not. I leave out an upper-case form because the keys are probably all in capitals, so it would repeat the exact case. The negative cases matter as much as the positive ones, since a lookup that ignored a trailing space would pass every positive case.

One documented rule of the port lookup deserves a test of its own: it returns the first row whose key followed by "?" occurs in the text. The word "first" refers to the table and not to the position in the text. A normal port text contains one such key, so the ordinary cases cannot tell the two readings apart.

The new test `findByPortTextInTableOrder` takes each pair of neighbouring rows and writes the later row's key first. For indexes 0 and 1, the text starts as the normal port text of row 1 and ends with "&other=", the key of row 0 and a "?". A search in table order returns row 0, while one that walks the text from the left returns row 1 and fails. There are 20 such pairs. This test compares the returned pointer directly with the address of the expected row and prints the port text on failure, so a plain loop is enough.

Comparing a key, a product ID or a PPD name does not show that the returned pointer leads into the table. A lookup that returned the address of a static copy would pass all of those comparisons, although it is meant to return the matching row itself. I add `isMissOrTableRow`, which accepts null and the address of any table row and rejects everything else. Each of the three data-driven tests calls it before it reads a field of the result. It compares addresses for equality with each row in turn, since an ordering comparison between pointers into different arrays has no dependable result.

The generated cases also rely on a property of the table that `tableShape` does not check yet. Its sets compare keys with their letter case, so two keys that differed only in case would count as distinct. For the two lookups that ignore case they would be the same key, and the later row could never be found by name or by key. The check I add inserts the lower-case form of each key into a set and expects 21 entries again. It gives this mistake its own failure instead of a confusing one in the lookup tests.

A few details of Qt need care. `QTest::newRow` takes a `const char*`, so I pass `constData()` of the temporary tag; `newRow` copies the text, so the temporary may die at the end of the statement. Where a value is a concatenation I wrap it in `QString(...)`. If the build uses Qt's string builder, the bare expression has another type, which would not match the column declared as `QString`. An expected miss stays `""` in the string columns, as in the samples, and compares equal to the null `QString` that the test substitutes for a null pointer.

The port cases assume that no key is the tail of another key, since the shorter one plus "?" would then also occur in the longer one's port text. The keys probably all start with the same letter and have no such overlap. If a future model broke this, the exact port case of the longer key would fail whenever the shorter key came earlier in the table. That is a failure worth having, because such a printer would be given the wrong model in real use.

The comment at the top of the file describes how the tests treat a miss and what `tableShape` pins, so it should also say that the lookups are tried with every row and must return the table's own row. The lookups and the table themselves stay as they are, and none of the existing checks is loosened. What a maintainer gains is that a new model added to the table is covered by all three lookup tests without anyone having to write samples for it.

@@ -2,7 +2,9 @@
  * Checks the static printer model table and its three lookups, along with the defaults of a
  * freshly built printer record. Each lookup returns a pointer into c_stModelInfoList or null. The
  * tests turn null into an empty string or -1, so a miss compares like any other value. tableShape
- * pins how every row's model name and PPD name are built from its key.
+ * pins how every row's model name and PPD name are built from its key. Each lookup is tried with
+ * texts built from every table row and then with hand-picked samples. A hit must be a row of the
+ * table itself, not a copy of one.
  */
 #include "service/ModelTable.h"
 #include "service/PrinterRecords.h"
@@ -20,9 +22,37 @@
     void findByModelName();
     void findByPortText_data();
     void findByPortText();
+    void findByPortTextInTableOrder();
     void findByModelKey_data();
     void findByModelKey();
 };
+
+// The tag of a generated case: the kind of text looked up, then the key of the row it is built
+// from.
+static QByteArray caseTag(const char* kind, const stModelInfo& row)
+{
+    return QByteArray(kind) + ", row " + row.strModelKey.toLatin1();
+}
+
+// The port text of a USB printer of the given model.
+static QString portText(const stModelInfo& row)
+{
+    return QStringLiteral("Orvo/") + row.strModelKey + "?serial=1";
+}
+
+// True for null and for the address of one of the table's rows, false for any other pointer.
+static bool isMissOrTableRow(const stModelInfo* row)
+{
+    if (!row) {
+        return true;
+    }
+    for (const stModelInfo& tableRow : c_stModelInfoList) {
+        if (row == &tableRow) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void TestRecords::freshEntryDefaults()
 {
@@ -58,6 +88,13 @@
     // key or a product ID.
     QCOMPARE(keys.size(), MODEL_COUNT);
     QCOMPARE(pids.size(), MODEL_COUNT);
+    // The name and key lookups ignore case. Two keys that differed only in case would hide the
+    // later row from both, so the keys must stay distinct in lower case too.
+    QSet<QString> lowerCaseKeys;
+    for (const stModelInfo& row : c_stModelInfoList) {
+        lowerCaseKeys.insert(row.strModelKey.toLower());
+    }
+    QCOMPARE(lowerCaseKeys.size(), MODEL_COUNT);
     // Four series of 5, 6, 4 and 6 rows: the high nibble of the product ID's low byte.
     const int firstOfSeries[] = {0, 5, 11, 15};
     const int series[] = {0x00, 0x10, 0x20, 0x30};
@@ -72,6 +109,17 @@
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("key");
+    // Every table row: its name is found in any letter case, but not with a trailing space, and
+    // the key without the maker prefix is not found.
+    for (const stModelInfo& row : c_stModelInfoList) {
+        const QString& name = row.strModelName;
+        QTest::newRow(caseTag("exact", row).constData()) << name << row.strModelKey;
+        QTest::newRow(caseTag("lower case", row).constData()) << name.toLower() << row.strModelKey;
+        QTest::newRow(caseTag("upper case", row).constData()) << name.toUpper() << row.strModelKey;
+        QTest::newRow(caseTag("trailing space", row).constData()) << QString(name + " ") << "";
+        QTest::newRow(caseTag("key alone", row).constData()) << row.strModelKey << "";
+    }
+    // Hand-picked samples.
     QTest::newRow("exact") << "Orvo Q7020DN"
                            << "Q7020DN";
     QTest::newRow("lower case") << "orvo q7020dn"
@@ -97,6 +145,7 @@
     QFETCH(QString, value);
     QFETCH(QString, key);
     const stModelInfo* row = ModelTable::FindByModelName(value);
+    QVERIFY(isMissOrTableRow(row));
     QCOMPARE(row ? row->strModelKey : QString(), key);
 }
 
@@ -104,6 +153,16 @@
 {
     QTest::addColumn<QString>("port");
     QTest::addColumn<int>("pid");
+    // Every table row: its port text gives its own product ID, but neither the lower-case text
+    // nor the text without the "?" finds anything.
+    for (const stModelInfo& row : c_stModelInfoList) {
+        const QString port = portText(row);
+        const QString cutPort = QStringLiteral("Orvo/") + row.strModelKey;
+        QTest::newRow(caseTag("exact", row).constData()) << port << row.iPid;
+        QTest::newRow(caseTag("lower case", row).constData()) << port.toLower() << -1;
+        QTest::newRow(caseTag("no question mark", row).constData()) << cutPort << -1;
+    }
+    // Hand-picked samples.
     // The key must be followed by "?"; the longer key resolves to its own product ID rather than
     // to that of the shorter key it begins with.
     QTest::newRow("short key not taken for longer") << "Orvo/Q7020DN?serial=1" << 0x0703;
@@ -122,13 +181,38 @@
     QFETCH(QString, port);
     QFETCH(int, pid);
     const stModelInfo* row = ModelTable::FindByPortText(port);
+    QVERIFY(isMissOrTableRow(row));
     QCOMPARE(row ? row->iPid : -1, pid);
+}
+
+void TestRecords::findByPortTextInTableOrder()
+{
+    // When a text holds the keys of two rows, each followed by "?", the row that comes first in
+    // the table is returned. The later row's key is written first, so a search that went by the
+    // position in the text would return the wrong row.
+    for (int i = 0; i < MODEL_COUNT - 1; ++i) {
+        const stModelInfo& earlier = c_stModelInfoList[i];
+        const stModelInfo& later = c_stModelInfoList[i + 1];
+        const QString port = portText(later) + "&other=" + earlier.strModelKey + "?";
+        const stModelInfo* row = ModelTable::FindByPortText(port);
+        QVERIFY2(row == &earlier, qPrintable(port));
+    }
 }
 
 void TestRecords::findByModelKey_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("ppd");
+    // Every table row: its key is found as written and in lower case, but not with a trailing
+    // space, and the full model name is not taken for a key.
+    for (const stModelInfo& row : c_stModelInfoList) {
+        const QString& key = row.strModelKey;
+        QTest::newRow(caseTag("exact", row).constData()) << key << row.strPPDName;
+        QTest::newRow(caseTag("lower case", row).constData()) << key.toLower() << row.strPPDName;
+        QTest::newRow(caseTag("trailing space", row).constData()) << QString(key + " ") << "";
+        QTest::newRow(caseTag("model name", row).constData()) << row.strModelName << "";
+    }
+    // Hand-picked samples.
     QTest::newRow("exact") << "Q7045DW"
                            << "Orvo_Q7045DW.ppd";
     // Key lookup ignores case but needs the whole key, so one extra letter fails.
@@ -145,6 +229,7 @@
     QFETCH(QString, key);
     QFETCH(QString, ppd);
     const stModelInfo* row = ModelTable::FindByModelKey(key);
+    QVERIFY(isMissOrTableRow(row));
     QCOMPARE(row ? row->strPPDName : QString(), ppd);
 }
 
